The tests for AudioFilterParameterInfo and AudioFilterEditor look at the state these objects start in and at what happens when an editor is destroyed, but not at changes made in between. The parameter setters are never called, and no test fires an editor signal, so a setter that stores into the wrong member or a notification that never arrives would go unnoticed. Please cover changing the name, label, unit and exposure after construction, and the delivery of both editor signals to a connected slot. The destruction test should also show that its connections were live beforehand.

The parameter test builds two objects, one with the default constructor and one with u"Gain", u"dB" and unit 5, and only reads them back. The header also declares SetName, SetLabel, SetUnit and SetExposed, and no test calls any of them. These setters are one-line assignments, but two of them store a UTF16String into neighbouring members. Confusing mName with mLabel is therefore an easy slip that the compiler accepts.

The editor test has a similar gap. It connects an empty lambda to GetContentSizeChangedSignal and another to GetAdvanceFocusSignal, destroys the editor, and expects both connections to read as disconnected. Neither signal is ever fired. According to the header, firing them is the job of a derived editor, so the path from a back end through the base class accessor to an application slot has no coverage here.

The same test has a smaller weakness. A connection that never became live also returns false from connected(), so the two final EXPECT_FALSE checks cannot tell "disconnected by destruction" from "never connected". Asserting connected() on both connections just before the reset removes that ambiguity. I use ASSERT_TRUE because the rest of the test means nothing if this precondition fails.

For the setters I want a separate test that starts from the fully specified constructor, because non-empty starting values make a misplaced write visible. After SetName(u"Cutoff") the name must be u"Cutoff", while the label is still u"dB" and the unit still 5. After SetLabel(u"Hz") the label must be u"Hz" and the name still u"Cutoff". If SetLabel wrote into mName by mistake, the present test would pass because it never calls SetLabel, whereas the new one would read u"Hz" as the name and fail. Setting the unit to kParameterUnitNone must replace the 5, and exposure must still be true at that point and become false only after SetExposed(false).

For the signals I need an editor that behaves like a back end. I could add this to MinimalEditor, but that class exists to show the base class defaults, and giving it extra behaviour would blur that role. A small class derived from it, NotifyingEditor, keeps the two purposes apart. It holds its own content rectangle, and it has one member function that changes the size and one that hands focus back. Calling the signal from the test through the public accessor would also work, but then the test would not take the derived-editor route that the header describes.

The order inside the resize function matters. ContentSizeChangedSignal carries no arguments, so a slot learns the new size only by calling GetContentRect. The editor therefore stores the new rectangle first and fires afterwards. The slot in the test reads the rectangle while it is being called, as an application sizing its parent window probably does. With a resize to 640 by 480, the test expects exactly one recorded rectangle of width 640 and height 480.

The focus signal does carry a bool, so its value needs checking as well as its arrival. Firing it once with true and once with false and comparing the recorded values with that sequence catches a lost, repeated or altered argument. The header does not name this bool. GainFocus calls its own parameter forward, so I use the same name, since the meaning is probably the same. Before the focus signal is fired, the test also checks that the resize recorded no direction, which would expose the two accessors returning the same notification path.

Lifetime needs some care in the size slot. If the lambda captured a boost::intrusive_ptr to the editor, the signal owned by the editor would hold a reference to that same editor, and the object would never be destroyed. The slot therefore captures the raw pointer from editor.get(), which is valid for as long as the slot can be called. The two recording vectors are declared after the editor and so are destroyed before it. That is harmless, because nothing fires a signal during teardown in NotifyingEditor.

The recorded rectangles and directions go into std::vector, so the test file needs that standard header. Nothing in the library has to change, because the setters, the accessors and RectT already provide what the tests call. The existing expectations all stay as they are, including the defaults for both constructors and the refusal of focus.

@@ -4,6 +4,8 @@
 #include "kelaudiofilterhost/framework/AudioFilterEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace kelaudiofilterhost {
 namespace {
@@ -35,6 +37,22 @@
     bool GetEditorFlag() override { return true; }
 };
 
+// Acts as a back end whose window changes size and hands keyboard focus back.
+class NotifyingEditor : public MinimalEditor {
+public:
+    kelcore::geom::RectT<long> GetContentRect() override { return mContentRect; }
+    // Stores the new size before firing, because the signal itself does not carry it.
+    void Resize(long width, long height)
+    {
+        mContentRect = {0, 0, width, height};
+        GetContentSizeChangedSignal()();
+    }
+    void HandFocusBack(bool forward) { GetAdvanceFocusSignal()(forward); }
+
+private:
+    kelcore::geom::RectT<long> mContentRect;
+};
+
 TEST(AudioFilterParameterInfo, DefaultsOfBothConstructorsAndOfTheVirtuals)
 {
     boost::intrusive_ptr<AudioFilterParameterInfo> plain(new LinearParameterInfo);
@@ -57,6 +75,25 @@
     EXPECT_EQ(named->GetStringForValue(0.25f), u"2.5");
 }
 
+TEST(AudioFilterParameterInfo, SettersReplaceWhatTheConstructorGave)
+{
+    boost::intrusive_ptr<AudioFilterParameterInfo> info(
+        new LinearParameterInfo(u"Gain", u"dB", static_cast<AudioFilterParameterInfoUnit>(5)));
+    // A setter that stored into the wrong string would show in the other one.
+    info->SetName(u"Cutoff");
+    EXPECT_EQ(info->GetName(), u"Cutoff");
+    EXPECT_EQ(info->GetLabel(), u"dB");
+    EXPECT_EQ(info->GetUnit(), 5);
+    info->SetLabel(u"Hz");
+    EXPECT_EQ(info->GetLabel(), u"Hz");
+    EXPECT_EQ(info->GetName(), u"Cutoff");
+    info->SetUnit(kParameterUnitNone);
+    EXPECT_EQ(info->GetUnit(), kParameterUnitNone);
+    EXPECT_TRUE(info->IsExposed());
+    info->SetExposed(false);
+    EXPECT_FALSE(info->IsExposed());
+}
+
 TEST(AudioFilterEditor, RefusesFocusAndDisconnectsItsSignalsWhenDestroyed)
 {
     boost::intrusive_ptr<AudioFilterEditor> editor(new MinimalEditor);
@@ -68,6 +105,8 @@
 
     auto sizeConnection = editor->GetContentSizeChangedSignal().connect([] {});
     auto focusConnection = editor->GetAdvanceFocusSignal().connect([](bool) {});
+    ASSERT_TRUE(sizeConnection.connected());
+    ASSERT_TRUE(focusConnection.connected());
     // Dropping the only reference destroys the editor, and the connections, which outlive it, must
     // then read as disconnected.
     editor.reset();
@@ -75,5 +114,26 @@
     EXPECT_FALSE(focusConnection.connected());
 }
 
+TEST(AudioFilterEditor, DeliversTheSignalsThatADerivedEditorFires)
+{
+    boost::intrusive_ptr<NotifyingEditor> editor(new NotifyingEditor);
+    std::vector<kelcore::geom::RectT<long>> sizes;
+    std::vector<bool> directions;
+    // A raw pointer: a counted one held by the editor's own signal would keep the editor alive.
+    editor->GetContentSizeChangedSignal().connect(
+        [&sizes, source = editor.get()] { sizes.push_back(source->GetContentRect()); });
+    editor->GetAdvanceFocusSignal().connect([&directions](bool forward) { directions.push_back(forward); });
+
+    editor->Resize(640, 480);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].Width(), 640);
+    EXPECT_EQ(sizes[0].Height(), 480);
+    EXPECT_TRUE(directions.empty());
+
+    editor->HandFocusBack(true);
+    editor->HandFocusBack(false);
+    EXPECT_EQ(directions, (std::vector<bool>{true, false}));
+}
+
 } // namespace
 } // namespace kelaudiofilterhost
